The steady-state closest-point and ray benchmarks ask the hierarchy to make its search copy before timing starts, but they ignore the answer. When the hierarchy refuses, the case still runs on the slower path and its time is reported as a prepared measurement. Such a case should instead end with an error that names the mesh and the refused preparation, so that nobody compares a misleading number with the peers'.

BM_Ours_ClosestPoint calls preparePointSearches when its second argument is not 0, and BM_Ours_RayAllHits and BM_Ours_RayFirstHit call prepareRayQueries before their loops. All three discard the returned bool. In BM_Ours_RayAllHits the variable prepared comes from state.range(1), so it records what was requested and not what happened. The hierarchy's header says that both calls return false when the boxes are not finite, and that the ray copy is also refused for boxes beyond 2^60 or a tree with a single face. The queries then keep to the ordinary nodes and give the same results, so a refusal affects only the time, and the hit counts cannot reveal it.

I end the case with SkipWithError and return before the loop. The alternative is to let the loop run and add a remark to the label. That suits a case that times the preparation itself, because there a refusal is a result in its own right. Here the time is the whole point, and a number for the wrong path is worse than no number. Throwing an exception would be too strong, because it would probably end the whole run and lose the remaining cases, whereas SkipWithError affects a single case.

The message needs the mesh name, because a case that returns early never sets its label. A small helper, refused, builds the text from sceneName and the name of the preparation call, so the three cases word it alike. It only marks the state, so each caller has to return right after it. The temporary string it passes should be safe, since the benchmark library copies the message into its results, as far as I know.

The on-demand modes must stay as they are. In BM_Ours_ClosestPoint with a second argument of 0, the condition short-circuits, so preparePointSearches is not called and no error can arise. With a second argument of 1 and a hierarchy that accepts, the call returns true and the loop starts just as it does today. With a second argument of 1 and a refusal, the present code goes on into the timed loop, while the new code reports the mesh name followed by ": preparePointSearches refused" and times nothing. BM_Ours_RayAllHits follows the same pattern through prepared. BM_Ours_RayFirstHit has no such switch, so any refusal there ends the case.

I expect the meshes used here to be accepted, so ordinary runs should give the same rows as before. A check should pin down two things: a prepared ray case on a one-face mesh ends with the error and no time, and the on-demand case on that same mesh still completes. The comment above BM_Ours_ClosestPoint describes what argument 1 means, so I extend it to say what a refusal does.

@@ -174,14 +174,25 @@
     label(state, static_cast<int>(state.range(0)), state.range(1) ? "parallel" : "serial");
 }
 
+// Ends a case whose copy the hierarchy refused to make before the timed loop: the queries would
+// still give the right results, but their time would pass for that of the prepared path. The
+// message carries the mesh name, because the case returns before it sets its label. The caller
+// must return right after this call.
+void refused(benchmark::State& state, int which, const char* preparation) {
+    state.SkipWithError((std::string(sceneName(which)) + ": " + preparation + " refused").c_str());
+}
+
 // Second argument 1: steady state, the searches' box copy made before the timed loop (its cost is
-// BM_Ours_PointSearchPrepare); 0: a fresh hierarchy per run, the copy made when it pays, inside
-// the timed loop.
+// BM_Ours_PointSearchPrepare), and an error when the hierarchy refuses to make it; 0: a fresh
+// hierarchy per run, the copy made when it pays, inside the timed loop.
 void BM_Ours_ClosestPoint(benchmark::State& state) {
     Scene& s = scene(static_cast<int>(state.range(0)));
     // Built outside the loop, so neither mode times the build itself.
     GmBoundingVolumeHierarchy h(&s.mesh);
-    if (state.range(1) != 0) h.preparePointSearches();
+    if (state.range(1) != 0 && !h.preparePointSearches()) {
+        refused(state, static_cast<int>(state.range(0)), "preparePointSearches");
+        return;
+    }
     for (auto _ : state) {
         // Summing the returned values keeps the searches from being optimized away.
         double sum = 0.0;
@@ -326,7 +337,10 @@
     std::unique_ptr<GmBoundingVolumeHierarchy> h(new GmBoundingVolumeHierarchy(&s.mesh));
     const bool prepared = state.range(1) != 0;
     // Prepared once before the loop, so the prepared mode's loop times only the queries.
-    if (prepared) h->prepareRayQueries();
+    if (prepared && !h->prepareRayQueries()) {
+        refused(state, static_cast<int>(state.range(0)), "prepareRayQueries");
+        return;
+    }
     // Reused across every ray and every iteration, so the loop keeps its storage instead of
     // allocating each time.
     std::vector<GmPointIntersectionInfo> hits;
@@ -357,7 +371,10 @@
     GmBoundingVolumeHierarchy h(&s.mesh);
     // Preparation is done outside the loop, which matches the Embree first-hit case where the
     // scene is committed before timing.
-    h.prepareRayQueries();
+    if (!h.prepareRayQueries()) {
+        refused(state, static_cast<int>(state.range(0)), "prepareRayQueries");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
